The pitch tests animate the stadium crowd but check only the first stand quad, so the other kind of crowd quad could freeze or show the wrong frame without a failure. Nothing checks that the seat quad keeps its coordinate, or what happens when a stand holds more crowd quads of one kind than can be animated. The tests should cover both kinds of crowd quad and the unmoving seat, as well as a stand one quad over the limit, where the surplus quad is still drawn but stays still. The checks that exist today must remain.

The stands test calls `DoSimpleAnim` 400 times and after each call reads `uv(0)[0]`, the first vertex of the first stand quad. `WriteArt` writes the quads in the order 5, 4, 3, so that vertex belongs to the element 5 quad, and the loop counts how often it shows element 8 instead. The element 4 quad and the element 3 quad are in the same mesh, but the loop never reads their coordinates.

That matters because the crowd has two kinds of quad. `QrpMesh` declares that element 4 changes to 7 and element 5 changes to 8, and that each kind holds at most 32 animated quads, with any surplus staying still. The present loop exercises the 5 and 8 pair alone. If the 4 and 7 pair were never animated, or were given the wrong partner, every check in that loop would still pass.

The values make this concrete. The page gives element i a left U of i / 16, so elements 4, 5, 7 and 8 start at 0.25, 0.3125, 0.4375 and 0.5. Suppose the second quad stuck at 0.25 for all 400 frames. Today the loop looks only at the first quad, sees 0.3125 or 0.5, and passes. With a second counter for 0.4375, that count would stay at 0 and fail the lower limit of 150.

The second quad can take the same statistical limits as the first. Both frames are meant to appear half the time, so 400 frames give about 200 of element 7 with a standard deviation of 10, and 150 to 250 is five deviations either way. The generator has a fixed seed, so the outcome is the same on every run. Exact float comparison stays safe, because sixteenths are represented without rounding.

The seat needs a different check, since it has no second frame. I read its U from the kept `UV0s` array before the first animation and compare the drawn value with it after each call. Taking the starting value from the mesh itself, and not from the page element, means the check does not depend on which corner the loader stores first. It states just what matters, that animating the crowd leaves the seat alone.

The limit cannot be reached with the artwork as it is, because `WriteArt` writes a fixed count of 3 and a fixed list of elements. I could call `AddCrowdQuad` directly on a loaded mesh until it is full, but that would register the same vertices again and would skip the route the stadium takes from its file. A second writer for a larger stand would duplicate the record layout. An optional list of quad elements on `WriteArt`, with 5, 4, 3 as its default, keeps one writer, and calls that pass only the element count write the same bytes as before.

The count in the file then has to come from the list's size, or the loader would read too few quads. The comment about recognising quads by their third coordinate also needs adjusting: 50, 40 and 30 hold for the default stand, while a list with repeated elements gives repeated coordinates. That does no harm to the new case, because it identifies quads by position in the file.

For the limit I write 33 quads of element 5 followed by one of element 4. The count of animated element 5 quads should stop at 32, and the count for element 4 should be 1, which shows that the limit applies per kind. The mesh should still hold six indices for each of the 34 quads, 204 in all, so the surplus quad is drawn and not dropped.

The movement checks sit on both sides of the boundary. Quad 31, counting from zero, is the last that may move, and it should show element 8 at least once in 100 frames. Quad 32 is the surplus and should keep its starting U throughout. Quad 33 is the element 4 quad and should still reach element 7. With even odds, the chance of a working quad never changing in 100 frames is negligible, so a simple greater-than-zero check is enough here and the tighter limits can stay in the stands test. The header says the surplus is logged, but it does not say at which level, so I leave the log out of the expectations.

These checks read the same thing, the U of a quad's first vertex as drawn, so a small fixture helper that takes a quad index is worth having. It multiplies by four in one place and keeps the new expectations readable. The existing reading of the first quad can stay as it is, since its checks remain valid.

@@ -34,8 +34,9 @@
     }
 
     // Every texture the pitch may ask for, each told apart by its width; a stadium page of
-    // `stadiumElements` elements with two crowd quads, one of each kind, and a seat.
-    void WriteArt(PackedArt& art, int stadiumElements)
+    // `stadiumElements` elements; and a stand with one quad for each entry of `standQuads`, which
+    // names the quad's element. The default is two crowd quads, one of each kind, and a seat.
+    void WriteArt(PackedArt& art, int stadiumElements, const std::vector<int>& standQuads = {5, 4, 3})
     {
         const char* names[] = {"ZBL/Grass_SquarePhotoB44", "ZBL/Grass_SquarePhotSnow2", "ZBL/SQUARES", "ZBL/HORIZ",
                                "ZBL/CIRCLES", "ZBL/SNOW2", "ZBL/LINE"};
@@ -48,10 +49,10 @@
             elements.push_back({0, 0, 4, 4, i / 16.0f, (i + 1) / 16.0f, 0, 4});
         art.Elements("ZBL/STAD", elements);
         std::vector<uint8_t> stad;
-        PackedArt::Put(stad, 3, 4);
-        // The elements differ per quad, and the third coordinate is ten times the element, so each
-        // quad can be recognised after loading: 50, 40 and 30 in file order.
-        for (int element : {5, 4, 3}) {
+        PackedArt::Put(stad, static_cast<uint32_t>(standQuads.size()), 4);
+        // The third coordinate is ten times the element, so a quad's element can be told after
+        // loading: 50, 40 and 30 in file order for the default stand.
+        for (int element : standQuads) {
             PackedArt::Put(stad, 0, 4);
             PackedArt::Put(stad, 0, 4);
             PackedArt::Put(stad, static_cast<uint32_t>(element), 4);
@@ -77,6 +78,12 @@
     }
 
     host::Material& PitchMaterial() const { return *Pitch::pPitchMesh->mr()->material(); }
+
+    // The U of a stand quad's first vertex as drawn, which tells the element the quad shows.
+    float StandU(int quad) const
+    {
+        return Pitch::pStadUMesh->mr()->mesh().uv(0)[static_cast<size_t>(4 * quad)].x;
+    }
 };
 
 TEST_F(PitchTest, TheGrassPatternAndTintFollowTheWeather)
@@ -142,9 +149,14 @@
     EXPECT_EQ(top(8), (host::Color32{255, 0, 0, 255}));
 
     int eights = 0;
+    int sevens = 0;
     const SpritePageElement& eight = Pitch::pStadiumSP.GetElement(8);
-    // A fixed seed gives the same 400 draws on every run. Even odds would give about 200 frames of
-    // element 8, with a standard deviation of 10, so the limits of 150 and 250 leave wide room.
+    const SpritePageElement& seven = Pitch::pStadiumSP.GetElement(7);
+    // The third quad is the seat, which is not crowd and has to keep its coordinate throughout.
+    const float seat = stadium.UV0s[8].x;
+    // A fixed seed gives the same 400 frames on every run. Even odds would give each crowd quad
+    // about 200 frames of its other element, 8 or 7, with a standard deviation of 10, so the
+    // limits of 150 and 250 leave wide room.
     // The exact float comparison holds because sixteenths have no rounding.
     host::RandomGenerator random(54);
     for (int i = 0; i < 400; ++i) {
@@ -152,9 +164,15 @@
         const host::Vector2 uv = stadium.mr()->mesh().uv(0)[0];
         eights += uv.x == eight.fU0;
         EXPECT_TRUE(uv.x == eight.fU0 || uv.x == Pitch::pStadiumSP.GetElement(5).fU0);
+        const float second = StandU(1);
+        sevens += second == seven.fU0;
+        EXPECT_TRUE(second == seven.fU0 || second == Pitch::pStadiumSP.GetElement(4).fU0);
+        EXPECT_EQ(StandU(2), seat);
     }
     EXPECT_GT(eights, 150);
     EXPECT_LT(eights, 250);
+    EXPECT_GT(sevens, 150);
+    EXPECT_LT(sevens, 250);
 }
 
 TEST_F(PitchTest, AStadiumPageOfUnderNineElementsDrawsNoStands)
@@ -169,4 +187,34 @@
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 2);
 }
 
+TEST_F(PitchTest, ACrowdQuadPastTheLimitOfItsKindIsDrawnButStaysStill)
+{
+    PackedArt art("pitch-full-stand");
+    // One quad of element 5 more than can move, then one of element 4, whose own kind has room.
+    const int limit = QrpMesh::MaxCrowdQuads;
+    std::vector<int> quads(static_cast<size_t>(limit + 1), 5);
+    quads.push_back(4);
+    WriteArt(art, 9, quads);
+    Pitch::Create(9, 0, 0, {0, 0, 255, 255});
+    ASSERT_TRUE(Pitch::pStadUMesh);
+    QrpMesh& stadium = *Pitch::pStadUMesh;
+    EXPECT_EQ(stadium.iAnim58Count, limit);
+    EXPECT_EQ(stadium.iAnim74Count, 1);
+    EXPECT_EQ(stadium.mr()->mesh().triangles().size(), 6 * quads.size());
+
+    // Quads count from 0, so limit - 1 is the last that moves and limit is the one too many.
+    const float still = stadium.UV0s[static_cast<size_t>(4 * limit)].x;
+    int eights = 0;
+    int sevens = 0;
+    host::RandomGenerator random(54);
+    for (int i = 0; i < 100; ++i) {
+        stadium.DoSimpleAnim(Pitch::pStadiumSP, random);
+        eights += StandU(limit - 1) == Pitch::pStadiumSP.GetElement(8).fU0;
+        EXPECT_EQ(StandU(limit), still);
+        sevens += StandU(limit + 1) == Pitch::pStadiumSP.GetElement(7).fU0;
+    }
+    EXPECT_GT(eights, 0);
+    EXPECT_GT(sevens, 0);
+}
+
 } // namespace
